The health tests cannot tell whose health bar a hit has changed. Every unit that a test dresses gets the same bar object, so a test has to hide the bar by hand between two units, and a bar wrongly shown or hidden on a neighbour would go unnoticed. Give each dressed unit a bar of its own, and use that to check units side by side. A hit should mark just the unit it lands on, a killed enemy should lose just its own bar, two enemies should flash independently, and a hit on an enemy should not prolong the base's bar.

The fixture makes one object named "Bar" in SetUp, hides it, and Dress assigns that same pointer to healthCanvas of whatever unit it is given. The materials are shared in the same way, but that does no harm, because each unit swaps them on its own renderer. The bar is different, since its active flag is the very thing the tests examine.

The cost shows in ZeroPointHitFlashesAndShowsTheBar. The soldier is hit and the bar is found active. Then the test calls bar->SetActive(false), because the enemy dressed next uses the same object and would otherwise look as if its own hit had shown it. The comment there says as much, and the file header repeats the rule as a convention for the other tests.

The real gap is what such a fixture cannot express. With a soldier and an enemy both dressed, a question such as "did the soldier's hit leave the enemy's bar alone?" has no answer, because both healthCanvas references lead to one object. A component that touched the wrong bar would pass as easily as one that touched the right bar.

A concrete case makes this plain. Dress a soldier and an enemy, then give the soldier a hit of 0 points. Today soldier->healthCanvas->activeSelf() is true and enemy->healthCanvas->activeSelf() is also true, although nothing has hit the enemy. With a bar for each unit, the first is still true and the second is false, which is the answer a player would expect on screen.

I move the creation of the bar into Dress. Each call makes a new object, hides it and assigns it to the unit. The bar has to start hidden for the same reason as before: finding it active later then proves that a hit showed it. SetUp no longer makes a bar, since nothing is dressed at that point.

I keep the bar member instead of removing it, but it now refers to the bar of the unit dressed last. A test with a single unit can go on reading bar after dressing that unit and gets exactly that unit's bar. I still have to check that no remaining test reads bar before dressing a unit, because the pointer is null until then, and that no test with several units relies on it for an earlier one.

For tests with several units I add a small template, BarShown, next to Look. It reads the active flag through the unit's own healthCanvas, just as Look reads the material through the unit's own renderer. It works for enemies, soldiers and the base, because HealthController, HealthControllerEnemy and PlayerBase all declare healthCanvas as a Ref to a GameObject.

An optional argument to Dress that accepts a separate bar would also work, but it would leave the shared object as the default. The next test with two units could then fall into the same trap without any warning. Making the separate bar the normal case removes the trap, and the manual reset in the zero-point test can go together with its explanation.

That test now dresses both units before the first hit. After the soldier's hit of 0 points it checks the enemy as well: its bar is hidden and its look is still normal. The enemy's own hit of 0 points follows, and the checks on health, bar and white look stay as strict as they were for both units.

SoldierDeathLeavesTheArmyListAndPaysNothing already has a second soldier, who is there to show that the right entry leaves the army list. I let him prove more. He is never hit, so he must be alive, at health 1, still tagged "Soldier", in the normal look and with a hidden bar. The last of these cannot be checked while the two soldiers share a bar that the 600-point hit on the first one brings up.

The new cases cover enemies and the base. A hit of 100 points against the default maximum of 1000 leaves the struck enemy at 0.9, while a second enemy, a soldier and the base remain untouched; after that, a hit on the base shows the base's bar and no bar of the bystanders. In another case two enemies both show their bars at 0.9, and 1000 more points kill one of them. Its bar disappears, the survivor keeps its bar, its health and the "Enemy" tag, and only the 7 coins of the dead enemy are paid.

For the flash, two enemies are hit 0.05 s apart. At 0.1 s after the first hit the first enemy is normal again while the second is still white, because its restore is due at 0.15 s. I then run a further 0.1 s, to about 0.2 s, before expecting the second enemy to be normal. That leaves several frames of 1/60 s as a margin, so the check does not depend on rounding at the exact due time.

For the base, PlayerBase declares that its bar stays up until 4 s after the last hit. I hit the base at 0 s and an enemy at 3 s, and expect the base's bar to be up at 3.9 s and gone at 4.1 s. If the enemy's hit restarted the count, the bar would stay until about 7 s and the last check would fail. I make no claim about how long the enemy's bar stays up, because this test is about the base's count.

I leave out one tempting check. I do not assert that a soldier's bar is hidden when he dies, since that is probably true but belongs in a separate look at what his death does to the bar. The header comment has to change along with the fixture, because its sentence about one shared bar would otherwise be false. No game code is involved, so the game itself behaves as it does now.

@@ -4,8 +4,8 @@
  * the health bar and the ragdoll. Health is kept as a fraction from 1 down, and a hit given in
  * points is divided by the maximum, so 100 points against the default 1000 take 0.1. Tests dress a
  * unit with one model and three materials, hit it, and run frames where a timed effect such as the
- * white flash has to end. One bar object is shared by the units a test dresses, so a test hides it
- * again before checking the next unit's effect on it.
+ * white flash has to end. Each dressed unit has a bar of its own, so a test with several units can
+ * tell whose bar a hit or a death has changed.
  */
 #include "CombatFixture.h"
 #include "game/cards/CardManager.h"
@@ -28,9 +28,6 @@
         normal = std::make_shared<Material>("Flat");
         white = std::make_shared<Material>("Flat");
         dead = std::make_shared<Material>("Flat");
-        bar = Make("Bar");
-        // The bar starts hidden, so finding it active later proves that a hit showed it.
-        bar->SetActive(false);
         attackerObject = Make("Bullet", {0, 1, -5});
         cards = Make("Cards")->AddComponent<CardManager>();
     }
@@ -45,7 +42,16 @@
         health->normalMat = normal;
         health->whiteMat = white;
         health->deadMat = dead;
+        // A new bar for every unit. It starts hidden, so finding it active later proves that a hit
+        // on this very unit showed it.
+        bar = Make("Bar");
+        bar->SetActive(false);
         health->healthCanvas = bar;
+    }
+    // Reads the unit's own bar, whichever unit was dressed last.
+    template <class H>
+    bool BarShown(H* health) const {
+        return health->healthCanvas->activeSelf();
     }
     template <class H>
     std::shared_ptr<Material> Look(H* health) const {
@@ -73,6 +79,8 @@
     Transform* attackerT() const { return attackerObject->transform(); }
 
     std::shared_ptr<Material> normal, white, dead;
+    // The bar of the unit dressed last, null before the first. Enough for a test with one unit;
+    // with several, BarShown asks each unit for its own.
     GameObject* bar = nullptr;
     GameObject* attackerObject = nullptr;
     CardManager* cards = nullptr;
@@ -133,24 +141,74 @@
     EXPECT_EQ(soldier->gameObject()->tag(), "Untagged");
     ASSERT_EQ(cards->armyHealthControllers.size(), 1u);
     EXPECT_EQ(cards->armyHealthControllers[0].get(), other);
+    // No hit was aimed at the second soldier, so nothing about him may have changed.
+    EXPECT_FALSE(other->isDead);
+    EXPECT_EQ(other->healthAmount, 1);
+    EXPECT_EQ(other->gameObject()->tag(), "Soldier");
+    EXPECT_EQ(Look(other), normal);
+    EXPECT_FALSE(BarShown(other));
     EXPECT_EQ(gameManager->coinCount, coinsAtStart);
 }
 
 // A zero hit changes nothing but still shows the bar and flashes white.
 TEST_F(HealthTest, ZeroPointHitFlashesAndShowsTheBar) {
     HealthController* soldier = DressedSoldier();
+    HealthControllerEnemy* enemy = DressedEnemy();
     soldier->ReduceHealth(0, attackerT(), false);
     EXPECT_EQ(soldier->healthAmount, 1);
-    EXPECT_TRUE(bar->activeSelf());
+    EXPECT_TRUE(BarShown(soldier));
     EXPECT_EQ(Look(soldier), white);
-    // Hidden again because the enemy dressed next uses this same bar, which would otherwise still
-    // be showing from the soldier's hit.
-    bar->SetActive(false);
-    HealthControllerEnemy* enemy = DressedEnemy();
+    // The enemy is still waiting for its hit, so what it shows below comes from that hit alone.
+    EXPECT_FALSE(BarShown(enemy));
+    EXPECT_EQ(Look(enemy), normal);
     enemy->ReduceHealth(0, attackerT(), false);
     EXPECT_EQ(enemy->healthAmount, 1);
-    EXPECT_TRUE(bar->activeSelf());
+    EXPECT_TRUE(BarShown(enemy));
     EXPECT_EQ(Look(enemy), white);
+}
+
+TEST_F(HealthTest, HitMarksOnlyTheUnitItLandsOn) {
+    HealthControllerEnemy* struck = DressedEnemy();
+    HealthControllerEnemy* neighbour = DressedEnemy();
+    HealthController* soldier = DressedSoldier();
+    PlayerBase* base = MakeBase();
+    struck->ReduceHealth(100, attackerT(), false);
+    EXPECT_FLOAT_EQ(struck->healthAmount, 0.9f);
+    EXPECT_TRUE(BarShown(struck));
+    EXPECT_EQ(Look(struck), white);
+    // The other enemy and the soldier stand on the very same spot, which must not matter.
+    EXPECT_EQ(neighbour->healthAmount, 1);
+    EXPECT_FALSE(BarShown(neighbour));
+    EXPECT_EQ(Look(neighbour), normal);
+    EXPECT_EQ(soldier->healthAmount, 1);
+    EXPECT_FALSE(BarShown(soldier));
+    EXPECT_EQ(Look(soldier), normal);
+    EXPECT_EQ(base->healthAmount, 1);
+    EXPECT_FALSE(BarShown(base));
+    EXPECT_EQ(Look(base), normal);
+
+    base->ReduceHealth(1);
+    EXPECT_TRUE(BarShown(base));
+    EXPECT_FALSE(BarShown(neighbour));
+    EXPECT_FALSE(BarShown(soldier));
+}
+
+TEST_F(HealthTest, DeathHidesOnlyTheDeadEnemysBar) {
+    HealthControllerEnemy* killed = DressedEnemy(7);
+    HealthControllerEnemy* survivor = DressedEnemy(3);
+    killed->ReduceHealth(100, attackerT(), false);
+    survivor->ReduceHealth(100, attackerT(), false);
+    EXPECT_TRUE(BarShown(killed));
+    EXPECT_TRUE(BarShown(survivor));
+    killed->ReduceHealth(1000, attackerT(), false);
+    EXPECT_TRUE(killed->isDead);
+    EXPECT_FALSE(BarShown(killed));
+    EXPECT_FALSE(survivor->isDead);
+    EXPECT_FLOAT_EQ(survivor->healthAmount, 0.9f);
+    EXPECT_TRUE(BarShown(survivor));
+    EXPECT_EQ(survivor->gameObject()->tag(), "Enemy");
+    // The two values differ, so the sum also tells which of the enemies was paid for.
+    EXPECT_EQ(gameManager->coinCount, coinsAtStart + 7);
 }
 
 TEST_F(HealthTest, HitsAreInHitPointsOfTheCurrentMaximumAndShownOnTheBar) {
@@ -184,6 +242,24 @@
     EXPECT_EQ(Look(enemy), normal);
 }
 
+TEST_F(HealthTest, TwoEnemiesFlashIndependently) {
+    HealthControllerEnemy* early = DressedEnemy();
+    HealthControllerEnemy* late = DressedEnemy();
+    early->ReduceHealth(1, attackerT(), false);
+    float first = Time::time();
+    RunFor(0.05f);
+    EXPECT_EQ(Look(late), normal);
+    late->ReduceHealth(1, attackerT(), false);
+    // The restore due now belongs to the early enemy; the late one has half its flash to go.
+    RunUntil(first + 0.1f);
+    EXPECT_EQ(Look(early), normal);
+    EXPECT_EQ(Look(late), white);
+    // Well past 0.15 s, when the late enemy's own restore is due.
+    RunFor(0.1f);
+    EXPECT_EQ(Look(early), normal);
+    EXPECT_EQ(Look(late), normal);
+}
+
 TEST_F(HealthTest, RestoreDueAfterDeathKeepsTheDeadLook) {
     HealthController* soldier = DressedSoldier();
     soldier->ReduceHealth(500, attackerT(), false);
@@ -291,6 +367,24 @@
     RunUntil(start + 7.1f);
     EXPECT_FALSE(bar->activeSelf());
     EXPECT_EQ(base->showDelta, 0);
+}
+
+TEST_F(HealthTest, BaseBarIsNotProlongedByAHitOnAnEnemy) {
+    PlayerBase* base = MakeBase();
+    HealthControllerEnemy* enemy = DressedEnemy();
+    float start = Time::time();
+    base->ReduceHealth(1);
+    EXPECT_TRUE(BarShown(base));
+    EXPECT_FALSE(BarShown(enemy));
+    // Only hits on the base restart its four seconds. If this one did, the bar would stay up until
+    // 3 + 4 = 7 s instead of going at 4 s.
+    RunUntil(start + 3);
+    enemy->ReduceHealth(1, attackerT(), false);
+    EXPECT_TRUE(BarShown(enemy));
+    RunUntil(start + 3.9f);
+    EXPECT_TRUE(BarShown(base));
+    RunUntil(start + 4.1f);
+    EXPECT_FALSE(BarShown(base));
 }
 
 TEST_F(HealthTest, BarsTurnToTheCameraEveryFrame) {
